A point can be measured from readings that lie beyond what its range can show. If the input stays overloaded, three steady values pass for a stable run, and the next ones are averaged into a result. A value that is not a number also goes into an average already under way. Neither says what the input is, so the protocol can record a figure nobody measured.

An overloaded or non-numeric reading of the point should never be counted. It should drop what was collected and make the wait for stability start again. Losing an average this way should still be reported as a restart.

The state machine in Feed checks where a reading comes from and when it arrives, but it never checks whether the value can be a reading of the point's range. After the match and the clock comparison, the value is converted with ToPointUnit and goes straight to the band check or into window_. The only numeric tests on that path are IsStable on the full window and the distance from centre_, and centre_ itself comes from the readings. If the readings are wrong together, nothing in Feed notices.

Take a point on the 1 V range with a nominal of 0.9, a band of 0.001 and five readings to average. The input is overloaded and every reading is 1.2 with a moving clock. Today the first three values agree, so centre_ becomes 1.2 and the state becomes Averaging. The next five values are all at distance zero from the centre, and the fifth returns Complete. The point is then measured at 1.2 V on a range that cannot show it.

The non-numeric case is different and arguably worse, because it needs only one bad reading. While averaging, the restart depends on std::fabs(v - *centre_) being greater than the band. With NaN that comparison is false, so the value counts as in band and is pushed into averaged_. One such reading makes the mean of the whole point NaN, however good the others are.

The limit should not be a new number invented here. The instrument facts already define kOverrangePercent as 10, the share above the range up to which readings are still shown. RangeInUnit gives the range in the point's own unit. Raising the range by that share gives 1.1 for the 1 V range and 33 mA for the 30 mA current range, and a shunt point gets its limit in the same unit as v. I compare v with RangeInUnit for that reason: comparing the converted value with point.range would be wrong for currents through a shunt, where the point's range is in volts and its readings are judged in amperes or milliamperes.

IsOverload is written as a negated "less than or equal", so NaN comes out as an overload without a separate check, and infinity does as well. The boundary itself is accepted, with the same relative slack of 1e-9 that the band comparison uses, because 1.1 reached through a multiplication should not fail on its last bit. On the 1 V range, therefore, 1.1 is still a reading and 1.1001 is not.

I considered putting the check into Matches, since a refused reading behaves much like a mismatching one. The application code calls Matches directly, in the verification tab and in the automatic run, and probably uses it to tell whether the instrument is set up for the point. An overloaded channel under the right range is set up correctly, and the remedy is at the input. Matches therefore keeps judging settings only, and I say so in a comment above it so that nobody takes the difference for an oversight.

Inside Feed the order of the checks matters now that there is one more of them. A copy with the clock of the last counted reading must still be Repeated and must change nothing. An overload must be recognised before the gap, because a refused reading must not become lastCounted_ or start a new wait. I put this order into one function, Classify, which returns an Arrival, so the decision about a reading is separate from what Feed then does to its members. Another boolean beside gap would also work, but the precedence would then be spread over several early returns.

The result that Feed returns needs some care, because the set of Fed values is fixed for the callers. During averaging an overload returns Restarted. That is what a finite value far outside the band returns today, so a caller that reports a lost average keeps hearing about it. During the wait there is no average to lose, and Mismatch fits what happens: the reading is not used and the wait starts again. The session probably treats Mismatch as a quiet outcome, but it is worth checking that it shows no text blaming the range settings.

One difference follows from the precedence. A reading that is both overloaded and later than kMaxReadingGap returns AfterGap today and is kept as the first value of the next wait. It will return Restarted if an average was running and Mismatch otherwise, and it will not be kept. I think this is right, since AfterGap promises that the reading starts the wait again, and an overload must not do that.

With a centre of 0.9 and a band of 0.001, a single 1.2 during averaging is 0.3 away from the centre. Today Feed restarts and puts 1.2 into window_ as its first value. With the new check it restarts, also returns Restarted, and leaves window_ empty. Recovery is no slower: the old window has to push 1.2 out before it can be stable, which takes three good readings, and the empty window also needs three. An ordinary out-of-band value, such as 0.95, still seeds the new window, and the comment there should say that such a value lies within the range.

Wide bands benefit too. With a centre of 0.9 and a band of 0.3, a reading of 1.15 is inside the band and is averaged today, although the 1 V range stops at 1.1. The overload check comes before the band check, so such a reading ends the run whatever the band is.

Tests should pin down steady 1.2 readings on the 1 V range, which must return Mismatch each time and leave the state at WaitingStable with an empty window. They should also feed 1.2 and NaN during averaging and expect Restarted with both vectors empty, then show that three good readings start averaging again. The boundary deserves a pair of cases at 1.1 and 1.1001, with negative counterparts, because the magnitude is what counts. A shunt point and a point in the current layout should each get one value just below and one just above the limit, since they depend on the unit conversion. Finally, Matches should still return true for an overloaded reading under the right settings.

@@ -3,11 +3,14 @@
  * Averaging, Done. While waiting, the last kStabilityReadings values sit in window_. Once IsStable
  * accepts them, their mean becomes the band centre, and readings within the band of it go into
  * averaged_ until point.readings of them are in. A mismatching reading, a clock gap or an
- * out-of-band value calls Restart, which clears everything collected, so no count mixes two runs.
+ * out-of-band value calls Restart, which clears everything collected, so no count mixes two runs. An
+ * overloaded value calls it too and is itself kept nowhere: it says that the input is outside the
+ * range, not what the input is.
  */
 #include "verify/measurement.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "protocol/instrument_facts.h"
@@ -22,14 +25,54 @@
 // The instrument's clock counts whole seconds.
 constexpr double kSameClock = 0.5;
 
+// Largest magnitude the instrument shows as a reading, as a multiple of the range: 1.1 V on the 1 V
+// range. Beyond it the display reports an overload instead of a value.
+constexpr double kShownSpan = 1 + instrument::kOverrangePercent / 100;
+
+// How a reading that matches the point stands to the run counted so far.
+enum class Arrival : std::uint8_t {
+    Repeat,    // a copy of the reading counted last
+    Overload,  // beyond what the range shows, or not a number: no measurement
+    AfterGap,  // too late to continue the run
+    InRun,     // continues the run, or is the first of one
+};
+
 // Two missing clocks never count as the same, so answers without a stamp are never dropped as
 // repeats. Stamps 12 and 12 match; 12 and 13 do not.
 bool SameClock(const std::optional<double>& a, const std::optional<double>& b) {
     return a && b && std::fabs(*a - *b) < kSameClock;
 }
 
+// `v` and the limit are both in the point's unit, so a current through a shunt is compared with the
+// current its range stands for. The comparison is negated so that NaN is an overload as well. On the
+// 1 V range 1.1 is still a reading; 1.1001 is not.
+bool IsOverload(const TestPoint& point, double v) {
+    const double shown = RangeInUnit(point) * kShownSpan;
+    return !(std::fabs(v) <= shown * (1 + 1e-9));
+}
+
+// `last` is the reading counted last, `v` the value of `reading` in the point's unit. The order of the
+// checks is the precedence: a copy changes nothing whatever it holds, and an overload is refused
+// before the gap is looked at, because it must not become the first reading of a new wait.
+Arrival Classify(const TestPoint& point, const std::optional<Reading>& last, const Reading& reading, double v) {
+    if (last && SameClock(last->clock, reading.clock)) {
+        return Arrival::Repeat;
+    }
+    if (IsOverload(point, v)) {
+        return Arrival::Overload;
+    }
+    // The gap is measured from the last counted reading only; repeated and mismatching readings do
+    // not refresh it.
+    if (last && reading.time - last->time > kMaxReadingGap) {
+        return Arrival::AfterGap;
+    }
+    return Arrival::InRun;
+}
+
 }  // namespace
 
+// Compares the settings only, not the value: an overloaded reading under the right settings matches
+// its point here, and it is Feed that refuses to count it.
 bool Matches(const TestPoint& point, const Reading& reading) {
     if (reading.channel != point.channel || reading.layout != point.layout) {
         return false;
@@ -62,22 +105,28 @@
         Restart();
         return Fed::Mismatch;
     }
-    if (lastCounted_ && SameClock(lastCounted_->clock, reading.clock)) {
+    const double v = ToPointUnit(point_, reading.value);
+    const Arrival arrival = Classify(point_, lastCounted_, reading, v);
+    if (arrival == Arrival::Repeat) {
         return Fed::Repeated;
     }
-    // The gap is measured from the last counted reading only; repeated and mismatching readings do
-    // not refresh it.
-    const bool gap = lastCounted_ && reading.time - lastCounted_->time > kMaxReadingGap;
-    if (gap) {
+    if (arrival == Arrival::Overload) {
+        // A lost average is reported as it is for an out-of-band value. While waiting there is none
+        // to lose, and the reading is treated like a mismatching one: not used, the wait restarts.
+        const bool averaging = state_ == State::Averaging;
+        Restart();
+        return averaging ? Fed::Restarted : Fed::Mismatch;
+    }
+    if (arrival == Arrival::AfterGap) {
         Restart();
     }
     lastCounted_ = reading;
-    const double v = ToPointUnit(point_, reading.value);
     if (state_ == State::Averaging) {
         if (std::fabs(v - *centre_) > point_.band * (1 + 1e-9)) {
             Restart();
             // Restart clears lastCounted_, so it is set again for the next clock comparison. The
-            // out-of-band value becomes the first value of a new stability window.
+            // out-of-band value becomes the first value of a new stability window; it lies within the
+            // range, since an overload has been refused above.
             lastCounted_ = reading;
             window_.push_back(v);
             return Fed::Restarted;
@@ -97,7 +146,7 @@
         centre_ = Mean(window_);
         state_ = State::Averaging;
     }
-    return gap ? Fed::AfterGap : Fed::Waiting;
+    return arrival == Arrival::AfterGap ? Fed::AfterGap : Fed::Waiting;
 }
 
 bool PointMeasurer::Disconnect() {
